The tests of the buffered stream and the aligned data reader can miss real faults. The bytes they use repeat in step with the buffer, or are all the same, so data taken from the wrong block still looks right. I want the tests to notice misplaced blocks on reading and writing, including transfers that cross a buffer edge. They should also pin the effect of a flush on read-ahead, seeking from the end, 64-bit and floating-point values, saved positions, and where reading continues after a text. Existing checks must stay, and the library must not change.

The test PositionIsTheLogicalOne fills 10000 bytes with char(i * 7), and its comment says that neighbouring bytes differ, so that a read from a wrong offset close by is noticed. That holds for close offsets only. A product kept in one byte repeats as soon as i * 7 grows by a multiple of 256, which first happens after 256 positions. The buffer is 4096 bytes or a doubling of that, and 4096 is sixteen times 256. The pattern is therefore identical in every block.

A concrete pair shows the gap. Position 15 holds 15 * 7, which is 105. Position 4111 is exactly one buffer further, and 4111 * 7 is 28777, which also leaves 105 when reduced to a byte. A buffered stream that delivers the right offset within the wrong block therefore returns exactly the expected value. That is the most likely kind of mistake in a buffer, and it is the one that this data hides.

The writing test is weaker still. It sends 5000 bytes that are all 'x' through a buffer of 4096 and then looks only at the sizes of the memory stream, 4096 and later 5000. If the last 904 bytes were copied from the start of the source instead of from offset 4096, both sizes would still be right. Even a comparison of the content would not help, because every byte is the same.

I want one pattern that serves both tests. Taking i % 251 gives a period of 251, which is prime and so shares no factor with a power of two. Position 15 then holds 15, while position 4111 holds 95, and a shift by one buffer is visible. Neighbouring bytes still differ, including at the wrap from 250 to 0, so the purpose stated in the old comment is kept. The function PatternBytes builds this string for any length.

I considered keeping i * 7 and adding the block number to it, but that ties the test data to one buffer size. Random bytes would also work, yet they need a seed and make a failure harder to read by eye. A prime period is simple to explain in a comment and does not depend on how the buffer is cut. It leaves every existing expectation untouched, because those compare against the data itself, against bytes the test writes, or against positions, counts and sizes.

For the writing test, the source string has to outlive the inner block, since the comparison only makes sense after the buffered stream is destroyed and has written its rest. I therefore declare big before the block. With the new data, offset 4096 must hold 80, because 4096 is 16 * 251 plus 80. The faulty copy described above would put 0 there, and the comparison of the whole content with big would fail.

Good data alone does not exercise the edges, so I also want transfers in pieces that do not fit the buffer evenly. With 10000 bytes in pieces of 3000, the second piece runs from 3000 to 6000 and contains the edge at 4096. The third runs from 6000 to 9000 and contains the edge at 8192. The logical position is checked after every piece, and after a flush the memory stream must stand at 10000 and hold exactly the source bytes.

The same stream then goes back to 0 and reads everything again. I collect the result in a loop that adds however many bytes each Read answers. TStream promises only that Read takes up to the given count, so a test that insists on 3000 per call would demand more than the contract says. What matters is that the joined pieces equal the source, that the position is 10000 afterwards and that a further read gives 0. A seek of -5 from the end must then land on 9995 and deliver the byte stored there.

Flush has a second promise in its header: it drops read-ahead and leaves the underlying stream at the logical position. Reading 10 bytes, flushing, and expecting the memory stream at 10 covers the position. To show that the old block is really gone, I change byte 10 directly in the memory stream to 'Z' and read on. The pattern has the value 10 there, so a stream that still serves its old block returns 10 instead of 'Z'. This direct look is possible because TMemoryStream gives writable access to its memory.

The aligned reader deserves the same sharpening, because its data comes from files and a value taken from the wrong place is silent there as well. I use the double 1.5, whose little-endian bytes end in 0xF8 and 0x3F, then a 64-bit integer with eight different bytes, then three single bytes. Different bytes matter in the integer, since a swapped half or a reversed order gives another number. After two bytes are read in bulk, the position must be 18 out of 19.

With one byte left, a word, a 32-bit integer, a 64-bit integer and a double must all raise EAlignedDataError, and the last byte, 22, must still be readable afterwards. The bounds check in the reader throws before it moves the position, so this follows from the code. I deliberately leave only one byte. With more left, the test might depend on whether a wide value is taken in one step or in parts, which is an implementation detail that I do not want to fix.

Saved positions follow simple rules that are easy to break in a rewrite. Restoring copies the saved value and does not consume it, so a second restore after another skip must again give 8 in my example. A reader that has never saved anything goes back to 0, because the saved value starts at 0. Both rules are visible in the class, and both take only a few lines to state.

For texts, the interesting question is where the next value begins. ReadPaddedAnsi pads the bytes it has taken, not the absolute position. With one byte in front, "AB" therefore starts at 1, takes four bytes and ends at 5, while a reader that aligned the position would stop at 4 or 8. If the data ends right after the zero of "ABCD", the missing padding is no error and the position is 5, which is also the size. I leave out partly missing padding, because the header only says that it raises nothing, not where the position ends up.

ReadText gets a byte of 42 directly after the text in both encodings. Three single-byte characters take 2 + 1 + 3 bytes, and two wide characters take 2 + 4, so both texts end at 6 and the 42 must come next. A single-byte text that claims five characters but holds one must raise. None of this touches the library, and the helpers need nothing beyond the string class and the memory stream that the tests already use, so no include has to change.

@@ -89,6 +89,19 @@
     EXPECT_EQ(TkwConverterExtented::SlotOf("@200"), 201);
 }
 
+// Neighbouring bytes differ, so a wrong offset close by is noticed. The pattern repeats after 251,
+// a prime, while buffers are 4096 bytes or a doubling of that, so a block taken from one buffer
+// further on differs as well.
+std::string PatternBytes(size_t count) {
+    std::string bytes(count, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i % 251);
+    return bytes;
+}
+
+std::string ContentOf(platform::TMemoryStream& m) {
+    return std::string(reinterpret_cast<const char*>(m.Memory()), size_t(m.Size()));
+}
+
 // A memory stream that refuses writes beyond a limit.
 class LimitedStream : public platform::TMemoryStream {
 public:
@@ -112,9 +125,7 @@
 
 TEST(BufferedStream, PositionIsTheLogicalOne) {
     platform::TMemoryStream m;
-    std::string data(10000, '\0');
-    // Neighbouring bytes differ, so a read from a wrong offset close by is noticed.
-    for (size_t i = 0; i < data.size(); ++i) data[i] = char(i * 7);
+    const std::string data = PatternBytes(10000);
     m.WriteString(data);
     m.SetPosition(0);
     TBufferedStream b(&m, 0);
@@ -143,13 +154,14 @@
 
 TEST(BufferedStream, WritesReachTheStreamAndFailuresRaise) {
     platform::TMemoryStream m;
+    const std::string big = PatternBytes(5000);
     {
         TBufferedStream b(&m, 4096);
-        std::string big(5000, 'x');
         EXPECT_EQ(b.Write(big.data(), 5000), 5000);
         EXPECT_EQ(m.Size(), 4096);  // the full buffer went out first
     }
     EXPECT_EQ(m.Size(), 5000);  // the rest on destruction
+    EXPECT_TRUE(ContentOf(m) == big);
 
     // Declared before the buffered stream so that it outlives it, as a buffered stream may still
     // write on destruction.
@@ -160,6 +172,51 @@
     // only when they are flushed.
     b.Write("0123456789ABC", 13);
     EXPECT_THROW(b.Flush(), platform::EWriteError);
+}
+
+// Pieces of 3000 bytes do not divide the buffer of 4096, so its edges at 4096 and 8192 both fall
+// inside a piece.
+TEST(BufferedStream, PiecesCrossTheBufferEdges) {
+    const std::string data = PatternBytes(10000);
+    platform::TMemoryStream m;
+    TBufferedStream b(&m, 4096);
+    for (size_t at = 0; at < data.size(); at += 3000) {
+        const std::string part = data.substr(at, 3000);
+        const auto count = int64_t(part.size());
+        EXPECT_EQ(b.Write(part.data(), count), count);
+        EXPECT_EQ(b.Position(), int64_t(at) + count);
+    }
+    b.Flush();
+    EXPECT_EQ(m.Position(), 10000);
+    EXPECT_TRUE(ContentOf(m) == data);
+
+    // A read may answer less than it was asked for, so only the joined pieces are compared.
+    b.SetPosition(0);
+    std::string got;
+    char piece[3000];
+    for (int64_t n; (n = b.Read(piece, sizeof piece)) > 0;) got.append(piece, size_t(n));
+    EXPECT_TRUE(got == data);
+    EXPECT_EQ(b.Position(), 10000);
+    EXPECT_EQ(b.Read(piece, 1), 0);
+    EXPECT_EQ(b.Seek(-5, platform::soEnd), 9995);
+    EXPECT_EQ(b.Read(piece, 1), 1);
+    EXPECT_EQ(piece[0], data[9995]);
+}
+
+TEST(BufferedStream, FlushDropsTheReadAhead) {
+    platform::TMemoryStream m;
+    m.WriteString(PatternBytes(10000));
+    m.SetPosition(0);
+    TBufferedStream b(&m, 4096);
+    char got[10];
+    EXPECT_EQ(b.Read(got, 10), 10);
+    b.Flush();
+    EXPECT_EQ(m.Position(), 10);
+    // Changed behind the buffer's back: only a block fetched anew shows it.
+    m.Memory()[10] = 'Z';
+    EXPECT_EQ(b.Read(got, 1), 1);
+    EXPECT_EQ(got[0], 'Z');
+    EXPECT_EQ(b.Position(), 11);
 }
 
 TEST(AlignedDataReader, ValuesAndBounds) {
@@ -187,6 +244,38 @@
     EXPECT_THROW(s.ReadBytes(sink, 1), EAlignedDataError);
 }
 
+TEST(AlignedDataReader, WideValuesAndSavedPositions) {
+    // Little-endian: the double 1.5, a 64-bit integer and three single bytes.
+    std::vector<uint8_t> data = {0, 0, 0, 0, 0, 0, 0xF8, 0x3F, 8, 7,
+                                 6, 5, 4, 3, 2, 1, 20,   21,   22};
+    TCustomAlignedDataReader r(data, acR2000);
+    EXPECT_EQ(r.ReadDouble(), 1.5);
+    r.SavePosition();
+    EXPECT_EQ(r.ReadInt64(), 0x0102030405060708);
+    uint8_t two[2] = {};
+    r.ReadBytes(two, 2);
+    EXPECT_EQ(two[0], 20);
+    EXPECT_EQ(two[1], 21);
+    EXPECT_EQ(r.Position(), 18u);
+    // One byte is left: too little for these four, and still there after they failed.
+    EXPECT_THROW(r.ReadWord(), EAlignedDataError);
+    EXPECT_THROW(r.ReadInt32(), EAlignedDataError);
+    EXPECT_THROW(r.ReadInt64(), EAlignedDataError);
+    EXPECT_THROW(r.ReadDouble(), EAlignedDataError);
+    EXPECT_EQ(r.ReadByte(), 22);
+    // Restoring does not use the saved position up.
+    r.RestorePosition();
+    EXPECT_EQ(r.Position(), 8u);
+    r.Skip(3);
+    r.RestorePosition();
+    EXPECT_EQ(r.Position(), 8u);
+    // Without a saved position the reader goes back to the start.
+    TCustomAlignedDataReader fresh(data, acR2000);
+    fresh.Skip(5);
+    fresh.RestorePosition();
+    EXPECT_EQ(fresh.Position(), 0u);
+}
+
 // The text and its terminating zero together fill whole groups of four bytes: "ABC" takes 3 + 1 =
 // 4, "ABCD" takes 4 + 1 = 5, rounded up to 8, and the empty text still takes 4.
 TEST(AlignedDataReader, PaddedAnsi) {
@@ -219,6 +308,34 @@
     // As a signed word the count is -1, which gives an empty text and no error.
     std::vector<uint8_t> negative = {0xFF, 0xFF, 30};
     EXPECT_EQ(TCustomAlignedDataReader(negative, acR14).ReadText(), "");
+}
+
+// The byte 42 stands directly after a text, so reading it shows where the text ended.
+TEST(AlignedDataReader, ValuesAfterAText) {
+    // The padding counts from the start of the text, not of the data: 1 + 4 = 5.
+    std::vector<uint8_t> shifted = {9, 'A', 'B', 0, 0, 42};
+    TCustomAlignedDataReader r(shifted, acR2000);
+    EXPECT_EQ(r.ReadByte(), 9);
+    EXPECT_EQ(r.ReadPaddedAnsi(), "AB");
+    EXPECT_EQ(r.Position(), 5u);
+    EXPECT_EQ(r.ReadByte(), 42);
+    // Padding that is missing at the very end is no error.
+    std::vector<uint8_t> unpadded = {'A', 'B', 'C', 'D', 0};
+    TCustomAlignedDataReader u(unpadded, acR2000);
+    EXPECT_EQ(u.ReadPaddedAnsi(), "ABCD");
+    EXPECT_EQ(u.Position(), u.Size());
+
+    std::vector<uint8_t> old = {3, 0, 30, 'a', 'b', 'c', 42};
+    TCustomAlignedDataReader o(old, acR2000);
+    EXPECT_EQ(o.ReadText(), "abc");
+    EXPECT_EQ(o.ReadByte(), 42);
+    std::vector<uint8_t> wide = {2, 0, 'h', 0, 'i', 0, 42};
+    TCustomAlignedDataReader w(wide, acR2007);
+    EXPECT_EQ(w.ReadText(), "hi");
+    EXPECT_EQ(w.ReadByte(), 42);
+    // The count says 5 characters, but only one follows.
+    std::vector<uint8_t> cutShort = {5, 0, 30, 'a'};
+    EXPECT_THROW(TCustomAlignedDataReader(cutShort, acR2000).ReadText(), EAlignedDataError);
 }
 
 // Emptying a list frees, through the owner's loose store, what no holder counts; a counted
